The renderer text tests spell out the same frame bracket twice: begin the frame, set the clipping rectangle and viewport to the whole screen, open the 2D pass, then undo it all in reverse order. Two tests also count dark pixels with their own copies of one loop. This buries what each test draws, and the copies can drift apart. State the frame bracket and the dark-pixel count once each in this file. Drawing order, tolerances and thresholds must stay, and a frame that fails to begin must still end the test. The texture test's frame may also request a depth clear.

The screen test and the texture test both open a frame by hand. Each calls BeginDraw, pushes a clipping rectangle and a viewport of 0, 0, kTextScreenWidth, kTextScreenHeight, calls Begin2d, draws, and then calls End2d, PopViewport, PopClippingRectangle and EndDraw(true). In the texture test, eight of these nine lines are bracket and only the one in the middle, intoTexture.Draw, is the subject of the test. In the screen test the subject is a nested viewport, but it sits among pushes and pops that look just like the outer ones.

The real hazard is the pairing. The screen test pops two viewports, one for the text's own viewport and one for the whole screen, with End2d between them. A reader has to match these by eye, and someone changing the bracket in one test has to remember the other. With the bracket in one place, the only push and pop left in the screen test are the ones that place the text, which is what that test is about.

I put the bracket into a fixture method, DrawFrame, that takes the drawing as a std::function<void()>. The fixture is the right home because the method needs the renderer member, and every test that would use it already derives from that fixture. An RAII guard is the obvious alternative, but BeginDraw and Begin2d can both fail, and a constructor cannot report that to gtest as cleanly as a void function with ASSERT_TRUE. A callback also keeps the open and close calls next to each other in one body.

The two brackets differ in one respect: the screen test calls ClearZBuffer(1.0f) straight after BeginDraw, while the texture test does not. I keep the call in that position inside DrawFrame, so the screen test issues its renderer calls in the same order as before. The texture test then requests a depth clear that it did not request earlier. The device state cache holds such a clear back until a draw uses depth or another target is bound, and the clear touches depth rather than colour, so it should not affect the texture pixels that the test compares. Moving the call into the screen test's callback would avoid the extra request, but it would also put the clear after Begin2d, and I prefer to keep the established order.

Moving the assertions needs care. ASSERT_TRUE returns only from the function it stands in. Today a failing BeginDraw or Begin2d leaves the test body at once, whereas inside DrawFrame it would leave only the method, and the test would go on to read and compare pixels of a frame that never happened. So each caller checks ASSERT_FALSE(HasFatalFailure()) right after DrawFrame. A failed Begin2d still leaves the frame open, as it does now, because the early return skips EndDraw in both forms. I do not try to improve that here.

The white FillRect and the SetBlendMode(TEffect::kBlendAlpha) call stay in the screen test's callback. They are not part of the bracket: the texture test neither needs a background nor sets a blend mode. If DrawFrame painted white for every caller, it would hide the background that the screen test's comparison depends on.

The second duplication is the count of dark pixels. The screen test adds screen[i * 4] < 128 inside its comparison loop, and the last test runs a separate loop over threeTexts in steps of four bytes. Both count RGBA pixels whose red byte is below 128. I make this a free function, InkedPixels, because it needs nothing but the bytes. The count in the texture test stays as it is: it looks at got.value != 0 in a transparent texture, which is a different question.

Two inputs show that the counts agree. For a pixel with the bytes 25, 51, 127, 255, the present expressions compare 25 with 128 and add 1, and InkedPixels does the same. For a white pixel the red byte is 255, so all of them add 0, and a red byte of exactly 128 also adds 0. As for the range, the screen test visits 200 times 80, that is 16000 pixels, by index, while InkedPixels steps through the 64000 bytes that such a picture holds, so it reads the same 16000 red bytes.

With the count gone from the comparison loop, that loop only measures differing channels. Its tolerance of 3 levels stays, and so do the expectation of zero differences and the thresholds of 300 and 150 dark pixels. The dark-pixel check still matters beside the comparison, because two blank pictures would match each other perfectly.

No new test is needed, since the existing checks cover the moved code. The screen test pins down the order of the bracket and the nested viewport, because text drawn at the wrong offset would differ from the memory drawing. The texture test pins down that text the callback draws into a texture inside an open frame and 2D pass lands in its pixels as in memory. The functional header that DrawFrame's parameter needs is probably included already, since std::function is used elsewhere in these tests.

@@ -23,6 +23,15 @@
 
 constexpr int kTextScreenWidth = 200, kTextScreenHeight = 80;
 
+// The pixels of an RGBA picture that are dark (by their red channel), as ink on white is.
+int InkedPixels(const std::vector<std::uint8_t>& rgba)
+{
+    int inked = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        inked += rgba[i] < 128;
+    return inked;
+}
+
 class TextRendererTest : public RichTextTest
 {
 protected:
@@ -42,6 +51,22 @@
         RichTextTest::TearDown();
     }
 
+    // Runs draw in the 2D pass of one frame, clipping rectangle and viewport on the whole screen.
+    // A frame or pass that does not begin is a fatal failure: callers check HasFatalFailure.
+    void DrawFrame(const std::function<void()>& draw)
+    {
+        ASSERT_TRUE(renderer->BeginDraw());
+        renderer->ClearZBuffer(1.0f);
+        renderer->PushClippingRectangle(TURect(0, 0, kTextScreenWidth, kTextScreenHeight));
+        renderer->PushViewport(TRect(0, 0, kTextScreenWidth, kTextScreenHeight));
+        ASSERT_TRUE(renderer->Begin2d());
+        draw();
+        renderer->End2d();
+        renderer->PopViewport();
+        renderer->PopClippingRectangle();
+        renderer->EndDraw(true);
+    }
+
     std::unique_ptr<GlTestContext> gl;
     TRenderer* renderer = nullptr;
 };
@@ -54,20 +79,14 @@
     const TVec2 position(5, 4);
 
     TTextGraphic onScreen(text, 150, 60, 0, str(), 22, ink);
-    ASSERT_TRUE(renderer->BeginDraw());
-    renderer->ClearZBuffer(1.0f);
-    renderer->PushClippingRectangle(TURect(0, 0, kTextScreenWidth, kTextScreenHeight));
-    renderer->PushViewport(TRect(0, 0, kTextScreenWidth, kTextScreenHeight));
-    ASSERT_TRUE(renderer->Begin2d());
-    renderer->FillRect(TURect(0, 0, kTextScreenWidth - 1, kTextScreenHeight - 1), TColor(1, 1, 1, 1));
-    renderer->GetDefault2dEffect()->SetBlendMode(TEffect::kBlendAlpha);
-    renderer->PushViewport(viewport);
-    onScreen.Draw(position, 60, 1.0f, 1.0f, nullptr);
-    renderer->PopViewport();
-    renderer->End2d();
-    renderer->PopViewport();
-    renderer->PopClippingRectangle();
-    renderer->EndDraw(true);
+    DrawFrame([&] {
+        renderer->FillRect(TURect(0, 0, kTextScreenWidth - 1, kTextScreenHeight - 1), TColor(1, 1, 1, 1));
+        renderer->GetDefault2dEffect()->SetBlendMode(TEffect::kBlendAlpha);
+        renderer->PushViewport(viewport);
+        onScreen.Draw(position, 60, 1.0f, 1.0f, nullptr);
+        renderer->PopViewport();
+    });
+    ASSERT_FALSE(HasFatalFailure());
     const std::vector<std::uint8_t> screen = gl->ReadPixelsRGBA();
     SavePng(TestOutputDir() + "/richtext_renderer.png", screen, kTextScreenWidth, kTextScreenHeight);
 
@@ -77,17 +96,16 @@
                           {pixels.data(), kTextScreenWidth, kTextScreenHeight, kTextScreenWidth * 4});
 
     // Blending on the device rounds differently by a level or so; alpha is not compared.
-    int differing = 0, inked = 0;
+    int differing = 0;
     for (size_t i = 0; i < pixels.size(); ++i)
     {
         const TColor32 p = pixels[i];
         const std::uint8_t expected[3] = {p.Red(), p.Green(), p.Blue()};
         for (size_t c = 0; c < 3; ++c)
             differing += std::abs(int(screen[i * 4 + c]) - int(expected[c])) > 3;
-        inked += screen[i * 4] < 128;
     }
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(inked, 300);
+    EXPECT_GT(InkedPixels(screen), 300);
 }
 
 TEST_F(TextRendererTest, TextDrawnIntoATextureDuringAFrameLandsInItsPixels)
@@ -101,15 +119,8 @@
 
     // Inside a frame and a 2D pass, where the renderer will not switch its target.
     TTextGraphic intoTexture(text, 120, 60, 0, str(), 22, ink);
-    ASSERT_TRUE(renderer->BeginDraw());
-    renderer->PushClippingRectangle(TURect(0, 0, kTextScreenWidth, kTextScreenHeight));
-    renderer->PushViewport(TRect(0, 0, kTextScreenWidth, kTextScreenHeight));
-    ASSERT_TRUE(renderer->Begin2d());
-    intoTexture.Draw(position, 60, 1.0f, 1.0f, target);
-    renderer->End2d();
-    renderer->PopViewport();
-    renderer->PopClippingRectangle();
-    renderer->EndDraw(true);
+    DrawFrame([&] { intoTexture.Draw(position, 60, 1.0f, 1.0f, target); });
+    ASSERT_FALSE(HasFatalFailure());
 
     TTextGraphic inMemory(text, 120, 60, 0, str(), 22, ink);
     std::vector<TColor32> expected(size_t(kSide * kRows), TColor32(0, 0, 0, 0));
@@ -165,10 +176,7 @@
         }
     });
     SavePng(TestOutputDir() + "/richtext_changed_in_frame.png", oneTextChanging, kTextScreenWidth, kTextScreenHeight);
-    int inked = 0;
-    for (size_t i = 0; i < threeTexts.size(); i += 4)
-        inked += threeTexts[i] < 128;
-    EXPECT_GT(inked, 150);
+    EXPECT_GT(InkedPixels(threeTexts), 150);
     EXPECT_TRUE(oneTextChanging == threeTexts) << "a drawing does not show its own words";
 }
 
